Several curve point checks would still pass if Create answered correctly but left D where it was. D is often built on the expected place already, as in the "measured point 30 along from P" row, or has probably been put there by the rule's constructor, as in the ratio rows. Make these checks, including the forward case of the slid spread point, fail unless Create itself places D. Also cover fixed distances of 26 and -26 that are given rather than read from D, and let the two rows that read the amount say so in their names.

Each row builds a rule around a destination D, runs an action, and compares the answer with a fixed number and the final position of D with fixed numbers or with a point the script prints. That comparison proves placement only if D is somewhere else when Create starts. In several of these rows it is not, so the position check holds no matter what Create does with D.

The plainest case is "measured point 30 along from P". It builds D at (50, 0), sets the amount to 30, calls Create and expects (50, 0). The trimming row does the same with (24, 0), and the row for a distance that is too short builds D at (0, 0) and expects P's foot at (0, 0). A Create that returned 1 and never wrote to D would pass the position check in all three.

The ratio rows hide the same weakness one step further back. They build D at (0, 0) and expect 50, 100, 60 or 65, which looks sound. But the row "ratio point is never dragged" also builds D at (0, 0), calls only Draging(0, 0), gets answer 0 and still expects x = 50. So the constructor probably runs the computation itself, and D already stands on the answer when the explicit Create comes.

If the constructors do compute, the same doubt covers the measured point on a curve of one point, the fixed distance that lands on P, the part ratio on the bent curve and the first check of the slid spread point. Whether each constructor does so still has to be checked. I do not need to know, though, because moving D away after construction makes the check sound in either case.

So I want a small helper that puts D at (-37, 81) and then returns the answer of Create, and a second one that stores a given amount in data 0 first and then does the same. The place (-37, 81) lies off the x-axis curves and away from the fixed positions these rows expect. The functions take a Scene and return an int, so the first one can stand directly where a row now has a null action.

The obvious alternative is to pass different start coordinates to Make. That would repair the measured row, but not a row whose constructor has already moved D onto the answer. Changing the shared row runner to displace D before its default Create is also wrong, because some rows expect D to stay where it was put, for instance the ratio rule whose source 0 is a point. It would also affect other rule tests that use the runner.

The order of the steps matters for the fixed distance rule, which can read its amount from D. If D were displaced while the amount was still empty, Create could derive a new amount from (-37, 81). KData::InitValue sets the value and fills an empty text for a length, so the amount is in place before D is moved, and Create then works from the amount.

The two rows for 26 and -26 need more thought. They leave the amount at 0 with no text, and their comments say that Create derives it from D. For them, D standing at x = 24 or x = -24 is the input, so I cannot move it without changing what they check. What they do establish is the stored amount, yet their names claim that they take the first or the last crossing. I rename them to say what they read, and leave their inputs and checks alone.

Placement from a given 26 or -26 then needs rows of its own. I do not want to reuse the curve from -100 to 100, because the circle of 26 about (0, 10) meets it at both x = -24 and x = 24. The header speaks of the first crossing for a length of 0 or more, and a new expectation there would rest on how that is meant. A curve with a single crossing avoids the question.

On the straight curve from 0 to 100, with P at (10, 10), the foot is x = 10 and the half chord is √(26² - 10²) = 24. The crossings would be x = -14 and x = 34, and only 34 lies on the curve. With P at (90, 10) they would be 66 and 114, and only 66 lies on it. So 26 must give (34, 0) and -26 must give (66, 0), whichever way the crossings are searched.

The trimming row gets the same geometry. Its curve becomes (0, 0), (0, 0), (100, 0), (100, 0), with P at (10, 10) and D at (34, 0), which is 26 away from P. The first Create runs just as today, must answer 1 and must leave 2 points in the curve. Only then does the row give 26, displace D and create again, so it also shows that the trimmed curve still yields (34, 0). No check is lost; only its numbers change.

To see the difference, take a Create that answers 1 and ignores D. In the measured row today, D starts at (50, 0), stays there, and matches the expected (50, 0), so the row passes. With the helper, D is at (-37, 81) when Create is called, and the runner compares -37 with 50 and 81 with 0 under a tolerance of 1e-6, so both comparisons fail. A working Create still gives 20 + 30 = 50 and passes.

The row that lands on P behaves alike. If its constructor already puts D on (300, 10), an idle Create answering 0 passes today. Starting from (-37, 81), the row holds only if Create itself puts D on P before it answers 0, which is what the header promises when no segment yields a point. The row that is too short must likewise bring D from (-37, 81) to the foot at (0, 0).

For the slid spread point, only the first Create after construction needs the helper. D must reach (110, 0), that is 80 plus the slide of 30, from the displaced start. The next check there expects 50 after D stood at 110, so it already demands a real move. I leave the shared runner and the rules themselves untouched, since the weakness lies only in how these checks are set up.

@@ -38,15 +38,30 @@
     return s.rule->GetAtData(0)->GetValue();
 }
 
+// Runs Create with D set aside first. A rule may already have placed D when it was built, or the
+// case may have put D on the expected place; from here only Create can bring it there.
+int CreateFromAside(Scene& s) {
+    s.D->x = -37;
+    s.D->y = 81;
+    return s.rule->Create();
+}
+
+// The same with a given amount in data 0. The amount is stored before D moves, so that Create
+// has no need to read it from D.
+int CreateWithAmount(Scene& s, double amount) {
+    s.rule->GetAtData(0)->InitValue(amount, 1);
+    return CreateFromAside(s);
+}
+
 TEST(CurvePointRules, PlacePointsAlongACurve) {
     const auto script = rulescene::ScriptPoints(__FILE__, "curve_rule_points.py");
     const std::vector<Row> rows = {
         {"measured point 30 along from P",
          [](Scene& s) { s.Make<KCurveMeasurePointSource>(50, 0, Straight(s), s.P(20, 0), s.V(0)); },
          [](Scene& s) {
-             // 30 along from P at x = 20 lands at x = 50.
-             s.rule->GetAtData(0)->InitValue(30, 1);
-             return s.rule->Create();
+             // 30 along from P at x = 20 lands at x = 50, where D was built; Create has to bring it
+             // back there.
+             return CreateWithAmount(s, 30);
          },
          1, 50, 0, nullptr},
         {"measured point dragged to (90, 3) stores 70",
@@ -68,19 +83,19 @@
          1, -20, 0, nullptr},
         {"measured point on a curve of one point lies on the origin",
          [](Scene& s) { s.Make<KCurveMeasurePointSource>(5, 5, s.Curve({{3, 3}}), s.P(3, 3), s.V(10)); },
-         nullptr, 0, 0, 0, nullptr},
+         CreateFromAside, 0, 0, 0, nullptr},
         {"ratio point in the middle",
          [](Scene& s) { s.Make<KCurvePartPointSource>(0, 0, Straight(s), s.V(0.5, kDataNumber)); },
-         nullptr, 1, 50, 0, nullptr},
+         CreateFromAside, 1, 50, 0, nullptr},
         {"ratio beyond 1 is clamped",
          [](Scene& s) { s.Make<KCurvePartPointSource>(0, 0, Straight(s), s.V(1.5, kDataNumber)); },
-         nullptr, 1, 100, 0, nullptr},
+         CreateFromAside, 1, 100, 0, nullptr},
         {"ratio point moved by an offset",
          [](Scene& s) {
              // Halfway gives x = 50, and the offset of 10 carries the point on to 60.
              s.Make<KCurvePartPointSource>(0, 0, Straight(s), s.V(0.5, kDataNumber), s.V(10));
          },
-         nullptr, 1, 60, 0, nullptr},
+         CreateFromAside, 1, 60, 0, nullptr},
         {"ratio of the part from A back to B",
          [](Scene& s) {
              // A (80, 5) and B (20, -5) fall at x = 80 and 20 on the curve, so a quarter of the 60
@@ -88,7 +103,7 @@
              s.Make<KCurvePartPointSource>(0, 0, s.P(80, 5), s.P(20, -5), Straight(s),
                                            s.V(0.25, kDataNumber));
          },
-         nullptr, 1, 65, 0, nullptr},
+         CreateFromAside, 1, 65, 0, nullptr},
         {"ratio point is never dragged",
          [](Scene& s) { s.Make<KCurvePartPointSource>(0, 0, Straight(s), s.V(0.5, kDataNumber)); },
          [](Scene& s) { return s.rule->Draging(0, 0); }, 0, 50, 0, nullptr},
@@ -101,7 +116,23 @@
              s.rule->SetAtSrc(0, s.P(0, 0));
          },
          nullptr, 0, 1, 2, nullptr},
-        {"fixed distance 26 takes the first crossing",
+        {"fixed distance 26 given places D ahead of P",
+         [](Scene& s) { s.Make<KCurveRadianPointSource>(0, 0, s.P(10, 10), Straight(s), s.V(0)); },
+         [](Scene& s) {
+             // The circle of 26 about P (10, 10) meets the x-axis at 10 - 24 = -14 and at
+             // 10 + 24 = 34, and only 34 lies on the curve.
+             return CreateWithAmount(s, 26);
+         },
+         1, 34, 0, nullptr},
+        {"fixed distance -26 given places D behind P",
+         [](Scene& s) { s.Make<KCurveRadianPointSource>(0, 0, s.P(90, 10), Straight(s), s.V(0)); },
+         [](Scene& s) {
+             // Here the crossings are 90 - 24 = 66 and 90 + 24 = 114, and only 66 lies on the
+             // curve.
+             return CreateWithAmount(s, -26);
+         },
+         1, 66, 0, nullptr},
+        {"fixed distance read from D at x = 24 is 26",
          [](Scene& s) { s.Make<KCurveRadianPointSource>(24, 0, s.P(0, 10), s.Curve({{-100, 0}, {100, 0}}), s.V(0)); },
          [](Scene& s) {
              // Create derives the amount from D: its distance to P (0, 10) is √(24² + 10²) = 26,
@@ -110,7 +141,7 @@
              return answer == 1 && ValueAfter(s) == 26 ? 1 : 0;
          },
          1, 24, 0, nullptr},
-        {"fixed distance -26 takes the last crossing",
+        {"fixed distance read from D at x = -24 is -26",
          [](Scene& s) { s.Make<KCurveRadianPointSource>(-24, 0, s.P(0, 10), s.Curve({{-100, 0}, {100, 0}}), s.V(0)); },
          [](Scene& s) {
              // With D at x = -24, the same distance is stored as -26.
@@ -123,8 +154,7 @@
          [](Scene& s) {
              // 5 is shorter than P's distance of 10 to the line, so D falls on P's foot (0, 0),
              // with answer 1.
-             s.rule->GetAtData(0)->InitValue(5, 1);
-             return s.rule->Create();
+             return CreateWithAmount(s, 5);
          },
          1, 0, 0, nullptr},
         {"fixed distance with no point lands on P",
@@ -132,21 +162,26 @@
          [](Scene& s) {
              // P at x = 300 lies past the curve's end at 100, so D lands on P and Create answers
              // 0.
-             s.rule->GetAtData(0)->InitValue(5, 1);
-             return s.rule->Create();
+             return CreateWithAmount(s, 5);
          },
          0, 300, 10, nullptr},
         {"fixed distance trims repeated points of its curve",
          [](Scene& s) {
-             s.Make<KCurveRadianPointSource>(24, 0, s.P(0, 10),
-                                             s.Curve({{-100, 0}, {-100, 0}, {100, 0}, {100, 0}}), s.V(26));
+             // D starts 26 from P (10, 10), at x = 34, the only crossing on the curve.
+             s.Make<KCurveRadianPointSource>(34, 0, s.P(10, 10),
+                                             s.Curve({{0, 0}, {0, 0}, {100, 0}, {100, 0}}), s.V(26));
          },
          [](Scene& s) {
              const int answer = s.rule->Create();
              // The doubled end points are removed from the curve, leaving 2 points.
-             return answer == 1 && static_cast<KPolyline*>(s.rule->GetAtSrc(1))->m_x.size() == 2 ? 1 : 0;
-         },
-         1, 24, 0, nullptr},
+             const auto left = static_cast<KPolyline*>(s.rule->GetAtSrc(1))->m_x.size();
+             if (answer != 1 || left != 2) {
+                 return 0;
+             }
+             // The trimmed curve still gives the point for the same distance.
+             return CreateWithAmount(s, 26);
+         },
+         1, 34, 0, nullptr},
         {"slid spread point on a curve without a curve rule computes nothing",
          [](Scene& s) {
              KPoint* m1 = s.P(10, 10);
@@ -183,7 +218,7 @@
              s.Make<KCurvePartPointSource>(0, 0, s.P(30, 15), s.P(120, 20), Bent(s),
                                            s.V(0.3, kDataNumber), s.V(12));
          },
-         nullptr, 1, 0, 0, "part_ratio"},
+         CreateFromAside, 1, 0, 0, "part_ratio"},
     };
     rulescene::RunRows(rows, script);
 }
@@ -205,7 +240,7 @@
     KPoint* m2 = s.P(100, 30);  // 60 apart: a slide of 30
     // M2 moves and lies nearer the tail: forwards.
     s.Make<KCurveSlipSpreadPointSource>(0, 0, curve, s.P(80, 0), m1, m2, m2);
-    EXPECT_EQ(s.rule->Create(), 1);
+    EXPECT_EQ(CreateFromAside(s), 1);
     EXPECT_NEAR(s.D->x, 110, 1e-9);
     EXPECT_NEAR(s.D->y, 0, 1e-9);
     // M1 moves and lies nearer the head: backwards.
